The tests for marking whole words only cover one mark, from index 0, on freshly appended text and without a given spelling. Whole-word marking also has to hold when text is appended and marked step by step, when marking starts further on, when a spelling is given, and when spans already exist. Please cover those combinations. The whole-word samples should also state what the same text looks like when the restriction is off, so that each sample shows what the option changes. Include a digit directly before the word. Only the tests should change.

The step table drives Mark with a word, a start index and an optional spelling, and compares the text after each step. The call there passes three arguments, so wholeWords always keeps its default of false. The whole-word test does pass true, but it builds a new MarkedText for each row, appends once, and marks once from index 0 with nullptr as the spelling. The two halves of the behaviour are therefore tested apart: spans, start indexes and spellings on one side, word boundaries on the other.

That separation matters because Mark is documented to do all of these things in one call. It has to leave matches inside earlier spans alone, start at the given index, write the spelling if there is one, and also skip a match with a letter or digit directly next to it. A mistake in how the boundary test interacts with an existing span or a later start index could pass both tests as they stand.

The simplest way to join the halves is to let a step say whether it wants whole words. I put that field last in Step with a default of false, so the existing rows, which give five values, still mean what they mean now. The alternative is to add a start index, a spelling and several steps to the whole-word table, but that would rebuild the step table a second time. With the field in place, the loop only has to hand it on to Mark as the fourth argument.

The new step cases each combine the option with one other part of the contract. One appends twice and marks from 0 both times, so the second call meets spans from the first. One gives a spelling. One starts at index 12, which is exactly the length of "But butter. ", and then goes back to 0. Another has a span that contains a complete word, "also" inside "^But also^", which has to stay as it is even though it passes the boundary test.

A case that mixes the two modes shows the difference most directly. For "also so " and the word "so", the whole-word step must give "also ^so^ ", because the first match has an "l" before it. A following step without the option must give "al^so^ ^so^ ": it picks up the match that was skipped and leaves the existing span alone. With the present loop, the first step could not be expressed at all, since its call would mark both matches at once.

The whole-word table has a smaller gap of its own. Each row gives only the result with the option on, so a reader has to work out which matches were skipped. I add a second expected text for the same input with the option left off. For "before work, or" and the word "or", the present expectation is "before work, ^or^", and the new one beside it is "bef^or^e w^or^k, ^or^". The "so-called so" row has the same text in both columns, which is useful too: it states that a hyphen does not make a word longer.

The boundary rule names digits as well as letters, on either side of the match. The present rows have a digit after a match, in "And2", but none before one. The new row "2so so" expects "2so ^so^" with the option and "2^so^ ^so^" without it. For the second column the loop uses a separate MarkedText, since marking the first object again would test existing spans as well and blur what the row is about.

I want the expectations to rest on the documented behaviour of Mark and on results the tests already pin down, not on guesses about its internals. That is why I leave out a start index in the middle of a word and a match that directly follows a caret made by an earlier mark. Both depend on fine points that I would check in the implementation first. Nothing outside the tests has to change, because Mark already takes the fourth parameter, and the existing expected texts stay as they are.

@@ -16,6 +16,7 @@
   size_t from;    // index to mark from
   Text spelling;  // "" = the writer's characters
   Text expected;  // the text after the step
+  bool wholeWords = false;  // whether matches inside longer words are skipped
 };
 
 struct Case {
@@ -50,13 +51,30 @@
        {{U"Plain text. ", U"zzz", 0, U"", U"Plain text. "},
         {U"", U"", 0, U"", U"Plain text. "},
         {U"", U"text", 40, U"", U"Plain text. "}}},
+      {"whole words in text appended step by step",
+       {{U"So it is also so. ", U"so", 0, U"", U"^So^ it is also ^so^. ", true},
+        {U"Also so ", U"so", 0, U"", U"^So^ it is also ^so^. Also ^so^ ", true}}},
+      {"whole words with the spelling given",
+       {{U"but also so ", U"so", 0, U"So", U"but also ^So^ ", true},
+        {U"SO ", U"so", 0, U"So", U"but also ^So^ ^So^ ", true}}},
+      {"whole words from a start index, then from the beginning",
+       {{U"But butter. ", U"", 0, U"", U"But butter. ", true},
+        {U"But rebut. ", U"But", 12, U"", U"But butter. ^But^ rebut. ", true},
+        {U"", U"but", 0, U"", U"^But^ butter. ^But^ rebut. ", true}}},
+      {"a whole word inside an earlier span stays",
+       {{U"But also so. ", U"But also", 0, U"", U"^But also^ so. "},
+        {U"", U"also", 0, U"", U"^But also^ so. ", true},
+        {U"", U"so", 0, U"", U"^But also^ ^so^. ", true}}},
+      {"a match skipped as part of a longer word can still be marked later",
+       {{U"also so ", U"so", 0, U"", U"also ^so^ ", true},
+        {U"", U"so", 0, U"", U"al^so^ ^so^ "}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     textmodel::MarkedText m;
     for (const Step& s : c.steps) {
       if (!s.append.empty()) m.Append(s.append);
-      m.Mark(s.find, s.from, s.spelling.empty() ? nullptr : &s.spelling);
+      m.Mark(s.find, s.from, s.spelling.empty() ? nullptr : &s.spelling, s.wholeWords);
       EXPECT_EQ(m.text(), s.expected);
     }
   }
@@ -66,13 +84,19 @@
 // a longer word.
 TEST(MarkedTextTest, WholeWordsSkipMatchesInsideWords) {
   const struct {
-    Text text, find, expected;
+    Text text, find;
+    Text expected;  // whole words only
+    Text anywhere;  // every match, inside longer words too
   } cases[] = {
-      {U"So the disorder grew in Scotland.", U"so", U"^So^ the disorder grew in Scotland."},
-      {U"before work, or", U"or", U"before work, ^or^"},
-      {U"And2 and. (and) sand", U"and", U"And2 ^and^. (^and^) sand"},
-      {U"Caf\u00E9so so\u00E9 so", U"so", U"Caf\u00E9so so\u00E9 ^so^"},
-      {U"so-called so", U"so", U"^so^-called ^so^"},
+      {U"So the disorder grew in Scotland.", U"so", U"^So^ the disorder grew in Scotland.",
+       U"^So^ the di^so^rder grew in Scotland."},
+      {U"before work, or", U"or", U"before work, ^or^", U"bef^or^e w^or^k, ^or^"},
+      {U"And2 and. (and) sand", U"and", U"And2 ^and^. (^and^) sand",
+       U"^And^2 ^and^. (^and^) s^and^"},
+      {U"2so so", U"so", U"2so ^so^", U"2^so^ ^so^"},
+      {U"Caf\u00E9so so\u00E9 so", U"so", U"Caf\u00E9so so\u00E9 ^so^",
+       U"Caf\u00E9^so^ ^so^\u00E9 ^so^"},
+      {U"so-called so", U"so", U"^so^-called ^so^", U"^so^-called ^so^"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(fw::ToUtf8(c.text));
@@ -80,6 +104,10 @@
     m.Append(c.text);
     m.Mark(c.find, 0, nullptr, /*wholeWords=*/true);
     EXPECT_EQ(m.text(), c.expected);
+    textmodel::MarkedText unrestricted;
+    unrestricted.Append(c.text);
+    unrestricted.Mark(c.find, 0);
+    EXPECT_EQ(unrestricted.text(), c.anywhere);
   }
 }
 
